The Send tests leave several edge cases unchecked. The case named "no ticks, the rest empty too" empties only the observer, so the order of the later checks is not pinned. No case covers times such as 00:45 or 09:00, or an area name that cannot be part of a file name. List selection is never tried with a cancel in the composer or without a mail program. Please cover these cases, and also check that a cancelled picker was really opened and that repeated sends leave one saved list. The program itself must not change.

The main weakness is in the table of failing active-file sends. The case "no ticks, the rest empty too" promises that everything else is empty, but it only unticks the species and clears the observer. The date and both times stay valid. It therefore proves that the ticks are checked before the observer and says nothing about the date or the times.

Consider that case against a program that checked the start time before the ticks. Under the present lines the times are still the fixture's 06:30 to 09:15, so the start check passes and the message is still "No records in active file". The case succeeds although the order is wrong. Once both times are 00:00, such a program would say "No start time set" and the comparison would fail, which is what a case with that name ought to achieve.

The other cases have the same limit, because each one breaks a single thing. A member who fills in nothing but the ticks has several faults at once, and the message shown then depends on the order. I want three more combinations: no observer with date and times unset, no date with the times unset, and both times at 00:00. They should give "No observer name exist", "No date set" and "No start time set". That is the order in which the table already lists its messages, and TF_Main's own description of the checks names species, observer, date and times in the same sequence.

These combinations repeat the same steps, so I put them in two small functions beside the fixture, UnsetDate and UnsetTimes. The alternative is to copy the setters into each lambda, but the date needs two calls and an explanation, and copies of that would drift apart. Both functions take a TF_Main&, so they also fit the table's std::function member directly, and the plain unset-date case shrinks to one line.

Moving the date step also lets me correct its comment. It calls 31 December 2001 the day before the picker's new minimum, but the new minimum is 1 January 2000, so the date lies well above it. What matters is that the checks treat this date as unset, and that the minimum is lowered first so the picker will accept it. The new comment says that.

The times need the opposite kind of case as well. The table shows that 00:00 is refused for the start and for the stop, and one existing test shows that a start of 00:15 is accepted. Nothing shows the same for the stop, or for a time with zero minutes. A check that looked at only one of the two fields would refuse a real outing, and these tests would probably not notice for the stop time.

I use two pairs: 00:05 to 00:45, and 06:00 to 09:00. The first has a zero hour in both times, the second has zero minutes in both. In each pair the stop is later than the start, because I do not want to imply anything about outings that run past midnight. Each pair should give the usual "List saved as" notice and one mail with one attachment. I also read the saved file and look for its Start and Stop lines, since list files are written with lines such as Start=06:30 and Stop=09:15. That way the test shows that the times are kept as well as accepted.

The next gap is a save that fails in the middle of a send. For an area name that a file name cannot hold, the main window has an "I/O error 123" failure, and its declaration says that it is raised before anything is written. Send saves before it mails, so such an area should end the command with that one message, no mail and no file. I choose "Rietvlei/Dam" because a slash can never be part of a file name here, whereas other characters depend on which rule the program applies.

I only check that the message contains "I/O error 123". The rest of the text probably explains the character at fault, and its exact wording belongs to tests of saving. The same test then sets the area to "Rietvlei" and sends again, expecting "12122026 Rietvlei.lst" as the attachment. This pins down that the refused attempt leaves the window usable, which is what the member needs after correcting the name.

For List selection, the present test of the chosen files clears the observer and sets the start to 00:00, and then concludes that the checks are skipped. Its argument covers two of the five checks. With the species unticked and the date and both times unset too, a message from any of them would break the expectation that no message appears. The subject and note expectations stay as they are, because they depend on the observer, which was already empty.

The cancelled picker test has a quieter weakness. It expects no mail and no message, and a command that returned at once without opening the picker would satisfy both. Requiring exactly one entry in dialogs.FileRequests closes that hole, because the picker must have been asked for. I also require that SavedLists() is empty, since a cancel should not write the list on screen.

A cancel in the composer and a missing mail program are tested only for the active file. List selection differs in one way that matters: it saves nothing, so there is no save notice before the explanation. After MAPI_USER_ABORT there should be no message at all. After MAPI_E_NOT_SUPPORTED or MAPI_E_FAILURE there should be exactly one, where the active file gives two. It should begin with "No mail program was found" and name both the club's address and the chosen file's path. I use a single file, since how several paths are laid out in the text is a separate question. The picker's answer has to be queued again for each attempt, after dialogs.Clear().

The existing active-file version of that test sends the same list three times, and each explanation names "12122026 Rietvlei.lst". It never checks the folder afterwards. A member who retries because no mail program answered should not collect copies, so after the loop I expect SavedLists() to hold that single name. This agrees with the sheet's rule that a save may replace the list's own file while nobody else has changed it.

All of this stays within the tests, and no present check is removed or loosened. The new expectations rest on messages and file names that the tests already use, on the documented list format and on the declared "I/O error 123". The loop over time pairs starts each pass with a fresh window and no Lists folder, as the loops over failing cases and ClubMailbox settings here do, so an earlier pass cannot supply the file that a later one looks for.

@@ -33,6 +33,16 @@
     "Afrikaans,English,Code,Key,s,h,No,Count,Breeding,Notes\r\n"
     "Hadeda,Hadeda Ibis,1,245,,,,,,\r\n"
     "Volstruis,Common Ostrich,3,101,,,,,,\r\n";
+
+void UnsetDate(TF_Main& m) {
+  // The checks take 31 December 2001 as no date. The minimum is lowered first, so that the picker
+  // accepts it.
+  m.Sight->setMinimumDate(QDate(2000, 1, 1));
+  m.Sight->setDate(QDate(2001, 12, 31));
+}
+void UnsetTimes(TF_Main& m) {
+  for (QLineEdit* edit : {m.StartH, m.StartM, m.StopH, m.StopM}) edit->setText("00");
+}
 
 class SendTest : public TMainWindowTest {
  protected:
@@ -86,20 +96,20 @@
        "No records in active file"},
       {"no ticks, the rest empty too",
        [](TF_Main& m) {
-         // The comma operator runs both calls in one statement. The observer is also cleared to
-         // show that the ticks are checked before the observer.
+         // The comma operator runs both calls in one statement. All that the later checks ask for is
+         // unset too, to show that the ticks are checked first.
          m.List->SetCheckState(3, 1, false), m.CountSights();
          m.Observer->clear();
+         UnsetDate(m);
+         UnsetTimes(m);
        },
        "No records in active file"},
       {"no observer", [](TF_Main& m) { m.Observer->clear(); }, "No observer name exist"},
-      {"the picker's unset date",
-       [](TF_Main& m) {
-         // The test expects this date, the day before the picker's new minimum, to count as unset.
-         m.Sight->setMinimumDate(QDate(2000, 1, 1));
-         m.Sight->setDate(QDate(2001, 12, 31));
-       },
-       "No date set"},
+      {"no observer, the rest unset too", [](TF_Main& m) { m.Observer->clear(), UnsetDate(m), UnsetTimes(m); },
+       "No observer name exist"},
+      {"the picker's unset date", UnsetDate, "No date set"},
+      {"no date, the times unset too", [](TF_Main& m) { UnsetDate(m), UnsetTimes(m); }, "No date set"},
+      {"both times 00:00", UnsetTimes, "No start time set"},
       {"start 00:00", [](TF_Main& m) { m.StartH->setText("00"), m.StartM->setText("00"); }, "No start time set"},
       {"stop 00:00", [](TF_Main& m) { m.StopH->setText("00"), m.StopM->setText("00"); }, "No stop time set"},
   };
@@ -139,6 +149,47 @@
   EXPECT_EQ(m.Recips[0].Address, "lists@club.example");
 }
 
+// Only 00:00 counts as a time not set: a zero hour or zero minutes alone is a real time.
+TEST_F(SendTest, ActiveFileWithTimesJustAfterMidnightOrOnTheHourPasses) {
+  const struct {
+    const char *startH, *startM, *stopH, *stopM;
+    const char* saved;  // the times as the list file holds them
+  } cases[] = {
+      {"00", "05", "00", "45", "Start=00:05\r\nStop=00:45\r\n"},
+      {"06", "00", "09", "00", "Start=06:00\r\nStop=09:00\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    window.reset();
+    QDir(dir.Path() + "Lists").removeRecursively();
+    SetUp();
+    w().StartH->setText(c.startH);
+    w().StartM->setText(c.startM);
+    w().StopH->setText(c.stopH);
+    w().StopM->setText(c.stopM);
+    Send(w().ItemSendActive);
+    EXPECT_EQ(dialogs.Texts(), QStringList{"List saved as [12122026 Rietvlei.lst]"});
+    EXPECT_EQ(Sent().Files.size(), 1u);
+    EXPECT_TRUE(ReadBytes(dir.Path() + "Lists/12122026 Rietvlei.lst").contains(c.saved));
+  }
+}
+
+// A save that fails ends the command: the member is told why, and no mail goes out.
+TEST_F(SendTest, ActiveFileWithAnAreaNoFileNameCanHoldSendsNothingUntilCorrected) {
+  w().Area->setEditText(QStringLiteral("Rietvlei/Dam"));
+  Send(w().ItemSendActive);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  const QString text = dialogs.Messages[0].Text;
+  EXPECT_TRUE(text.contains(QStringLiteral("I/O error 123"))) << text.toStdString();
+  EXPECT_TRUE(recorder.Mails.empty());
+  EXPECT_TRUE(SavedLists().isEmpty()) << "nothing saved";
+
+  w().Area->setEditText(QStringLiteral("Rietvlei"));
+  Send(w().ItemSendActive);
+  ASSERT_EQ(Sent().Files.size(), 1u);
+  EXPECT_EQ(Sent().Files[0].FileName, "12122026 Rietvlei.lst");
+}
+
 TEST_F(SendTest, ActiveFileWithoutAnAreaSendsItAsNewListAndAStartOfAQuarterPastPasses) {
   // An empty area is written back into the combo as "New list" before saving, and that text
   // becomes part of the file name.
@@ -155,11 +206,13 @@
 TEST_F(SendTest, ListSelectionMailsTheChosenFilesWithoutCheckingOrSavingTheScreen) {
   const QStringList files{dir.File("a.lst", "Type=QBX1\r\n"), dir.File("b.lst", "Type=QBX1\r\n"),
                           dir.File("c.lst", "Type=QBX1\r\n")};
-  // The observer is cleared and the start set to 00:00, either of which stops an active-file send.
-  // No message appears, which shows that these checks are skipped here.
+  // The tick, the observer, the date and the times are all unset, any of which stops an active-file
+  // send. No message appears, which shows that these checks are skipped here.
+  w().List->SetCheckState(3, 1, false);
+  w().CountSights();
   w().Observer->clear();
-  w().StartH->setText(QStringLiteral("00"));
-  w().StartM->setText(QStringLiteral("00"));
+  UnsetDate(w());
+  UnsetTimes(w());
   dialogs.FileAnswers.push_back(files);
   Send(w().ItemSendFiles);
   EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Texts().join(u'|').toStdString();
@@ -184,6 +237,9 @@
   Send(w().ItemSendFiles);
   EXPECT_TRUE(recorder.Mails.empty());
   EXPECT_TRUE(dialogs.Messages.empty());
+  // The picker was opened, so the silence comes from the cancel.
+  EXPECT_EQ(dialogs.FileRequests.size(), 1u);
+  EXPECT_TRUE(SavedLists().isEmpty());
 }
 
 TEST_F(SendTest, ACancelInTheComposerIsSilentButNoMailProgramIsExplained) {
@@ -204,6 +260,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("lists@club.example"))) << text.toStdString();
     EXPECT_TRUE(text.contains(dir.Path() + "Lists/12122026 Rietvlei.lst")) << text.toStdString();
   }
+  // Each attempt saved under the list's own name, so the retries leave no copies.
+  EXPECT_EQ(SavedLists(), QStringList{"12122026 Rietvlei.lst"});
+}
+
+// A list selection saves nothing, so the explanation is the only message; it names the chosen file.
+TEST_F(SendTest, ListSelectionCancelledInTheComposerIsSilentButNoMailProgramIsExplained) {
+  const QString file = dir.File("a.lst", "Type=QBX1\r\n");
+  recorder.SendResult = MAPI_USER_ABORT;
+  dialogs.FileAnswers.push_back(QStringList{file});
+  Send(w().ItemSendFiles);
+  EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Texts().join(u'|').toStdString();
+
+  for (ULONG result : {ULONG(MAPI_E_NOT_SUPPORTED), ULONG(MAPI_E_FAILURE)}) {
+    dialogs.Clear();
+    dialogs.FileAnswers.push_back(QStringList{file});
+    recorder.SendResult = result;
+    Send(w().ItemSendFiles);
+    ASSERT_EQ(dialogs.Messages.size(), 1u) << result;
+    const QString text = dialogs.Messages[0].Text;
+    EXPECT_TRUE(text.startsWith(QStringLiteral("No mail program was found"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("lists@club.example"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(file)) << text.toStdString();
+  }
+  EXPECT_TRUE(SavedLists().isEmpty());
 }
 
 // The club's address reaches the composer inside a mailto: link, so a setting
